Hunger gives too little warning before it kills. The last message comes when the player becomes Starving, with 99 turns of food left. After that the log is silent while the reserve runs out, and still silent while each turn costs a hit point, until the death message appears. Please have the log say how many turns remain when 50 and 20 turns of food are left, say when the food has run out, and count down the last five turns before starvation kills. Hunger, damage, regeneration and the existing messages should stay as they are.

The hunger tick lowers `p.Hunger` by one and then takes one of two paths. If the reserve is still above 0, it compares the hunger label before and after the decrement and posts a message when the label has become worse. If the reserve is at 0, it calls `hurtPlayer` with 1 point of damage and returns at once. The second path never reaches the message code, and that early return is the main cause of the silence.

The first path has a gap as well. It speaks on entry to Hungry, when `Hunger` goes from 300 to 299, and on entry to Starving, when it goes from 100 to 99. Between 99 and 1 nothing more is said. A player who reads "You are starving! Find food." and then spends a long time in a fight gets no reminder that the reserve is nearly gone.

Take a player with `Hunger` 1 and 10 hit points. Under the present lines one tick sets `Hunger` to 0 and hit points to 9 without a word. Eight more ticks bring him down to 1 hit point, also in silence, and the next tick kills him with "You die from starvation." Apart from the falling number there is no sign that hunger is the cause, so he may well blame a monster or something he drank.

With the change, the first of those ticks posts "You are starving! You are fainting from hunger." at 9 hit points. The ticks that leave 8, 7 and 6 post nothing. The tick that leaves 5 posts "You are starving! You have 5 turns left to find food.", and the number then falls with each tick until it reads "1 turn left". The fatal tick posts only the death message, as it does today.

The count needs no new state, because two facts make hit points a direct measure of the time left. A starving tick always costs the same amount, and `tickRegen` returns before it counts anything while the reserve is empty. I therefore derive the number from `HitPoints` and the damage per tick, rounding up so that it stays right if the damage is ever raised. The fatal tick is included: with 3 hit points left, the third tick from now kills, so the player has three actions, and the last of them can still be a meal.

Since the count relies on damage and paused regeneration going together, I want both to ask the same question. Today each place writes its own `p.Hunger <= 0`. One small predicate used by the hunger tick and by `tickRegen` keeps them in step, and the damage gets a name so that the blow and the count cannot drift apart. The results of both conditions are the same as before.

For the reserve, `Hunger` itself is the number of ticks until it reaches 0, so the warnings at 50 and 20 can print it directly. An equality test is enough here, because the tick lowers the value by exactly one and cannot step over a mark. If the player eats and later sinks back to 50, the warning comes again, which is what I want. Neither mark coincides with the moves to 299 or 99, so a tick never posts a band message and a reserve warning together.

For hit points an equality test would be wrong. Monsters, lava or rotten food can take several points between two hunger ticks, so a warning tied to one exact value could be missed. The countdown therefore applies whenever five turns or fewer remain. A player who falls from 7 hit points to 3 in a fight hears the right number on his next starving tick. If he heals above the limit, the countdown stops and resumes once he is low again.

One overlap needs a decision: the reserve can run out while the player is already at 6 hit points or fewer. Two messages in one tick would say nearly the same thing, so the countdown takes precedence because it carries more information. The message about fainting is posted only if the reserve was above 0 before this tick, so a run that continues with an empty reserve does not announce it again on every turn.

I considered removing the early return and adding a "Fainting" case to the band messages, since `hungerSeverity` already ranks that label. That would report the moment the reserve runs out but not the turns that follow, and it would have to guard against speaking after a death. I also considered a low-health warning in `hurtPlayer`, but other rules call that function for flames and rotten food, and their messages should not change because of hunger. Keeping everything in the hunger tick limits the effect to hunger.

Each text begins with "You are starving!", like the existing warning. The log chooses a line's kind and sound from its wording, so the shared opening probably gives the new lines the same treatment, though that still has to be checked against the classifier. The warnings draw nothing from `rng`, so the play sequence is unaffected. The real-time driver calls `turnUpkeep` too, so its players get the same warnings, with a turn meaning one survival tick there.

Tests should tick from `Hunger` 51 to 50 and from 21 to 20 and compare the messages, and should check that the tick to 49 adds none. A player at `Hunger` 1 with 10 hit points should end at 9 with the fainting message, and one at `Hunger` 0 with 6 hit points should end at 5 with the first countdown line. I would also pin down the singular at 1 hit point left, and a fatal tick from 1 hit point whose only message is the death line.

@@ -3,8 +3,12 @@
  * damage. endTurn first runs upkeep, in this order: turn count, deepest depth, hunger, lava,
  * regeneration and the wandering spawn. It then runs the monster phase. hurtPlayer is where this
  * file sets Dead and deathCause, and the hunger and lava ticks return early for a dead player.
+ * The hunger tick also warns of the turns left before the food reserve runs out and, once it is
+ * empty, of the turns left before starvation kills.
  */
 #include "game/turn.h"
+
+#include <string>
 
 #include "game/egg.h"
 #include "game/levelgen.h"
@@ -14,6 +18,47 @@
 #include "game/state.h"
 
 namespace vorn::game {
+
+namespace {
+
+// Hit points lost on every tick that ends with an empty food reserve.
+constexpr int64_t starvationDamage = 1;
+// Reserves at which the player is told how many turns of food remain.
+constexpr int64_t reserveWarnings[] = {50, 20};
+// With this many turns or fewer before starvation kills, every starving tick tells the number.
+constexpr int64_t starvationCountdown = 5;
+
+// An empty reserve costs hit points on every tick and stops regeneration.
+bool reserveEmpty(const Player& p) { return p.Hunger <= 0; }
+
+// "1 turn", "2 turns" and so on.
+std::string turnsText(int64_t n) { return std::to_string(n) + (n == 1 ? " turn" : " turns"); }
+
+// Starving ticks until the hit points run out, the fatal one included. Nothing regenerates
+// meanwhile, so the hit points alone decide it.
+int64_t starvingTurnsLeft(const Player& p) {
+  return (p.HitPoints + starvationDamage - 1) / starvationDamage;
+}
+
+// Hunger falls by exactly 1 per tick, so no mark can be stepped over.
+void noteReserveLeft(GameState& gs) {
+  const int64_t left = gs.Player.Hunger;
+  for (const int64_t mark : reserveWarnings) {
+    if (left == mark) note(gs, "You are starving! You will faint in " + turnsText(left) + ".");
+  }
+}
+
+// Posts at most one message: the countdown comes before the news that the reserve has run out.
+void noteStarvation(GameState& gs, bool justRanOut) {
+  const int64_t left = starvingTurnsLeft(gs.Player);
+  if (left <= starvationCountdown) {
+    note(gs, "You are starving! You have " + turnsText(left) + " left to find food.");
+  } else if (justRanOut) {
+    note(gs, "You are starving! You are fainting from hunger.");
+  }
+}
+
+}  // namespace
 
 // Ranks the labels from Satiated (0) to Fainting (4), so a larger number means hungrier. An
 // unknown label counts as 0.
@@ -48,20 +93,25 @@
   Player& p = gs.Player;
   if (p.Dead) return;
   const std::string before = hungerLabel(p.Hunger);
-  // Hunger stops at 0. From then on every tick costs 1 HP. For example, Hunger 1 drops to 0 and
-  // deals starvation damage in the same tick.
-  if (p.Hunger > 0) p.Hunger -= 1;
-  if (p.Hunger <= 0) {
-    hurtPlayer(gs, 1, "starvation");
+  const bool hadReserve = !reserveEmpty(p);
+  // Hunger stops at 0. From then on every tick costs starvationDamage HP. For example, Hunger 1
+  // drops to 0 and deals starvation damage in the same tick.
+  if (hadReserve) p.Hunger -= 1;
+  if (reserveEmpty(p)) {
+    hurtPlayer(gs, starvationDamage, "starvation");
+    // On the fatal tick the death message stands alone.
+    if (!p.Dead) noteStarvation(gs, hadReserve);
     return;
   }
   const std::string after = hungerLabel(p.Hunger);
-  // Only a move into a worse band posts a message: 300 to 299 enters Hungry and 100 to 99 enters
+  // A move into a worse band posts a message: 300 to 299 enters Hungry and 100 to 99 enters
   // Starving. Moving from Satiated to Fed posts nothing.
   if (hungerSeverity(after) > hungerSeverity(before)) {
     if (after == "Hungry") note(gs, "You are getting hungry.");
     if (after == "Starving") note(gs, "You are starving! Find food.");
   }
+  // Further warnings follow inside the Starving band as the reserve runs low.
+  noteReserveLeft(gs);
 }
 
 void tickLava(GameState& gs) {
@@ -81,8 +131,9 @@
     p.regenCounter = 0;
     return;
   }
-  // While starving to nothing the counter neither grows nor resets.
-  if (p.Hunger <= 0) return;
+  // With an empty reserve the counter neither grows nor resets. starvingTurnsLeft relies on this:
+  // no hit point comes back while hunger is taking them.
+  if (reserveEmpty(p)) return;
   p.regenCounter += 1;
   // The heal comes on the regenTurns-th counted tick after a wound, and the counter then starts
   // again.
